The cycle queue promises a ONCE delivery cycles of its own, but append keeps only half of that promise. The run starts at a fresh cycle, yet a ONCE delivery without whole buffers, or with a run longer than one cycle, leaves cycles open. The next delivery's buffers then go out in a cycle marked ONCE. Later deliveries should start behind the whole ONCE run, even if the queue grows longer. A cleared delivery should also lose its old cycle numbers and diagnostics. Please rework the run arithmetic so its rules stand together; NORMAL runs keep their numbering.

The queue stores no cycles, only numbers, so everything about a cycle follows from a few values: `firstCycle`, `firstFreshCycle` and `noCycles` of each delivery, plus the open cycle and the counter of the list. append sets these values except `noCycles`, while take and finish read them back, each with its own comparison. If append leaves the open cycle too low, take raises it only when that very cycle is taken. The sender simply gets a job with deliveries that should not be together.

That can happen with ONCE. append moves `m_openCycle` up to `m_cycleCounter` before it places a ONCE delivery, which keeps the run away from older cycles. Nothing comparable happens on the other side of the run. The only later step is the `hasWhole` branch, which raises `m_openCycle` by one. So the ONCE run is closed to newer deliveries only if it has a whole buffer and is exactly one cycle long. The interface of CycleList says that a ONCE delivery gets a fresh cycle of its own, without either condition.

Take counter 5, open cycle 3 and a ONCE delivery with `noCycles` 1 and `hasWhole` false. Today the open cycle becomes 5, the run is cycle 5, the counter becomes 6, and the open cycle stays at 5. A NORMAL delivery with one whole buffer and `noCycles` 1 follows. One numbered cycle is available, so its `firstCycle` is 5, its `firstFreshCycle` is 6, and the counter stays at 6. When cycle 5 is taken, both deliveries are gathered. Only the ONCE delivery has a `firstFreshCycle` of at most 5, so the job gets its `cycleType` and `diag`, and the NORMAL buffer is counted in a ONCE cycle.

With the rework, the open cycle after that ONCE delivery is its `behindCycle()`, which is 6. The NORMAL delivery then gets `firstCycle` 6 and `firstFreshCycle` 6, and the counter becomes 7. Cycle 5 carries the ONCE delivery alone, and cycle 6 carries the NORMAL one with its own kind and diagnostics. A ONCE run of three cycles from counter 5 with a whole buffer shows the other half of the gap: today the open cycle ends at 6 although the run goes on to 7, and afterwards it ends at 8.

The visible price is one more queued cycle in the first example, because the NORMAL delivery no longer shares. I accept that, since sharing is exactly what the promise rules out. I still have to check whether the callers ever build a ONCE delivery without a whole buffer or with several cycles. If they always set `hasWhole` and `noCycles` 1, they see the same numbers as before, and the queue merely stops depending on that habit.

A smaller fix would be to add ONCE to the condition of the `hasWhole` branch. That would cover the missing whole buffer but not a run longer than one cycle, because the branch only adds one. Setting the open cycle to the counter after a ONCE delivery would work too, but it would give append a second special case at the other end of the function. I prefer one function, `openBehind`, that answers where later deliveries may start: behind the run for ONCE, one cycle after its start with whole buffers, and at its start otherwise.

Once `firstCycle` is chosen directly, the counter needs no subtraction either. The run ends before `behindCycle()`, so the counter has to reach at least that value and must never go back, which is a `std::max`. For counter 5, open 3 and `noCycles` 4, the present lines find 2 available cycles and add 2, giving 7. The new line takes the larger of 5 and 3 + 4, which is also 7. If the run fits into numbered cycles, for example `noCycles` 1 there, the counter stays at 5 both ways. For NORMAL deliveries the open cycle also moves as it does now, by one with whole buffers and not at all without them.

I move the other comparisons next to `openBehind`: `startsAfter` and `isFirstUser` for take, and `endsWith` for finish. Their conditions stay as they are, so the gathered range and the moment when a delivery leaves do not change. The gain is that someone who changes what append writes finds every reading of a run's numbers in one block. They can be free functions in an unnamed namespace, since Delivery is a plain struct with public members, so the class interface stays untouched.

`Delivery::clear` belongs to the same work. Its contract is that the delivery is like a new one except for the memory that `buffers` keeps, yet it leaves `firstCycle`, `firstFreshCycle` and `diag` from the previous run. append overwrites both numbers, but it does not touch `diag`, and take copies `diag` from the first user of a cycle. A reused delivery whose `diag` is not filled again would therefore hand on an old record. Finished deliveries probably are reused, because finish passes them back to its caller. Resetting the three members costs little and makes the contract true.

Some edges need care. The order of first cycles, on which the break in take relies, still holds, because `openBehind` never returns less than the delivery's own `firstCycle`. A later NORMAL delivery after a ONCE run finds the open cycle equal to the counter, so it starts with a fresh cycle. The behaviour rests on `noCycles` being at least 1, as it does today.

A test should queue a ONCE delivery without whole buffers, then a NORMAL one, and expect two cycles with one delivery each and the right `cycleType` in each job. It should repeat this with a ONCE run of several cycles. It should also pin the NORMAL example, where the run is 3 to 6 and the next delivery starts at 4 with whole buffers and at 3 without them. A last check clears a used delivery and expects zero in both cycle numbers and in its diagnostics.

@@ -3,9 +3,11 @@
  * raises the counter only for the cycles of the run that are not yet numbered. take marks the
  * front cycle as in hand and gathers the deliveries that cover it. finish moves out the deliveries
  * whose run ends with that cycle. Each take is followed by its finish, all under the owner's lock.
+ * A ONCE delivery shares no cycle of its run, neither with older deliveries nor with newer ones.
  */
 #include "CycleList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Lodestone
@@ -17,34 +19,63 @@
     whole = PayloadBlock();
     parts = PayloadBlock();
     onceBuffers.clear();
+    diag = LodestoneDiag();
     cycleType = NORMAL;
     noCycles = 1;
+    firstCycle = 0;
+    firstFreshCycle = 0;
     hasWhole = false;
     wholeBytes = 0;
     partsBytes = 0;
 }
 
+namespace
+{
+
+// What follows from the numbers of a delivery's run, once append has set them.
+
+// The first cycle that later deliveries may use. Whole buffers close the first cycle of the run, so
+// the next delivery starts one cycle later. A ONCE delivery closes all of its run: a cycle has the
+// kind of its first user, so buffers that joined later would go out in a ONCE cycle.
+std::uint64_t openBehind(const Delivery& delivery) noexcept
+{
+    if (delivery.cycleType == ONCE) {
+        return delivery.behindCycle();
+    }
+    return delivery.hasWhole ? delivery.firstCycle + 1 : delivery.firstCycle;
+}
+
+// Whether the run starts later than `cycle`.
+bool startsAfter(const Delivery& delivery, std::uint64_t cycle) noexcept
+{
+    return delivery.firstCycle > cycle;
+}
+
+// Whether the delivery was the first to use `cycle`, which must be one of its run.
+bool isFirstUser(const Delivery& delivery, std::uint64_t cycle) noexcept
+{
+    return delivery.firstFreshCycle <= cycle;
+}
+
+// Whether `cycle` is the last one of the run. Example: first 3 and noCycles 4 end with cycle 6.
+bool endsWith(const Delivery& delivery, std::uint64_t cycle) noexcept
+{
+    return cycle + 1 == delivery.behindCycle();
+}
+
+} // namespace
+
 std::uint64_t CycleList::append(DeliveryList& one) noexcept
 {
     Delivery& delivery = one.front();
-    if (delivery.cycleType == ONCE) {
-        m_openCycle = m_cycleCounter; // never among what an earlier connection left behind
-    }
-    delivery.firstCycle = m_openCycle;
+    // A ONCE run starts at the counter, never among what an earlier connection left behind.
+    delivery.firstCycle = delivery.cycleType == ONCE ? m_cycleCounter : m_openCycle;
     delivery.firstFreshCycle = m_cycleCounter;
 
-    // Cycles already numbered that the run can share. Example: counter 5, open 3, noCycles 4 gives
-    // 2 available, so the counter becomes 7 and the run is 3 to 6.
-    const std::uint64_t available = m_cycleCounter - m_openCycle;
-    const auto wanted = static_cast<std::uint64_t>(delivery.noCycles);
-    if (wanted > available) {
-        m_cycleCounter += wanted - available;
-    }
-    if (delivery.hasWhole) {
-        // The first cycle of this run now carries whole buffers, so the next delivery starts its
-        // run one cycle later.
-        ++m_openCycle;
-    }
+    // The run shares the cycles that are already numbered and adds only those it needs beyond them.
+    // Example: counter 5, open 3, noCycles 4 gives the run 3 to 6, so the counter becomes 7.
+    m_cycleCounter = std::max(m_cycleCounter, delivery.behindCycle());
+    m_openCycle = openBehind(delivery);
     m_deliveries.splice(m_deliveries.end(), one);
     return delivery.firstCycle;
 }
@@ -68,13 +99,13 @@
     for (auto it = job.oldest; it != m_deliveries.end(); ++it) {
         // Deliveries stand in the order of their first cycles, so the first one that starts later
         // ends the cycle's range.
-        if (it->firstCycle > cycle) {
+        if (startsAfter(*it, cycle)) {
             break;
         }
         job.newest = it;
         job.noJobs += static_cast<std::int32_t>(it->buffers.size());
         // Fresh cycles follow one another, so exactly one of the deliveries was the first to use this one.
-        if (it->firstFreshCycle <= cycle) {
+        if (isFirstUser(*it, cycle)) {
             job.cycleType = it->cycleType;
             job.diag = it->diag;
         }
@@ -93,8 +124,7 @@
         // Steps past the node before it is spliced away; otherwise the next step would walk the
         // other list.
         const auto current = it++;
-        // The run ends with this cycle. Example: first 3 and noCycles 4 leave after cycle 6.
-        if (job.cycleCounter + 1 == current->behindCycle()) {
+        if (endsWith(*current, job.cycleCounter)) {
             finished.splice(finished.end(), m_deliveries, current);
         }
     }
